DesktopCounter promises that nothing in it throws, yet an allocation failure while it counts escapes `count()`. The other desktop folder then goes uncounted, and names already taken from a change watch can be lost, which leaves the total wrong with nothing to correct it soon.

A folder that runs out of memory should fail alone. The other folder should still be counted, and names that could not be taken, kept or counted should be made good by a new listing. A listing that cannot begin should be retried with the same backoff as one that cannot be read. The existing diagnostic texts should stay as they are.

The class comment of DesktopCounter says that nothing in it throws, and that a folder which cannot be opened adds nothing. The code keeps this promise only where a `StepTrap` stands: around the path look-up, around the watch on the folder locations, and around `readOn`. Everything else in `count()` runs bare. An allocation failure there leaves through the loop over `folders_`.

The plainest case is the start of a listing. `count()` calls `move` with `FolderEvent::Started`, and the interface of `startListing` says that it fails only as an allocation does. So the one failure it is documented to have is the one that nobody catches. Suppose the user's folder is due, `startListing` throws `std::bad_alloc`, and the shared folder holds 12 items. Today the loop ends at the first folder, the shared folder is not looked at in that count, and `total_` is not recomputed.

The quieter case is worse, because it can leave a wrong number. `takeChanges` asks the watch for its names, which also arms the watch again, and then pushes them into `folder.pending` one by one. Say three names arrive and the second `push_back` throws. One name is pending, and the other two exist nowhere any more. `namedAt` has already been set to `now`, so the check of the folder's last-write time probably takes the moved time as explained by names. The count then stays off by two, probably until the hourly full listing.

`countStillNames` has the same weakness in another form. It applies the still names one at a time and erases them from `pending` only at the end. If `apply` throws midway, some names are counted and some are not. One name may even be in the folder's name set without its term having moved, because those are probably two separate steps. Running the same loop again would then find that name already there and skip it.

`takeListing` has a related gap. It releases the listing first and then sets the changes from `sinceStarted` on top. If that throws, the action has not finished, so the phase presumably stays at `Listing` while there is no listing left to read.

One option is a single trap around the whole body of `count()`. I reject it because it still stops at the first folder, and because it says nothing about what state a half-finished step leaves behind. `takeChanges` and `readOnListings` are also reached without `count()`: the header's `takeSignalledChanges` calls the first, and the refresh engine calls the second directly. The containment therefore belongs at each step, where the right consequence is known.

I use `StepTrap` rather than a `try` block, since it already sorts out the exception types. A silent trap holds no callback, so a check of a quiet desktop allocates nothing extra. `StepTrap::noting` is different: it copies its operation text into a string, and making it can itself fail. I therefore want a small helper, `held`, over the silent trap, and a second one, `noted`, which makes the noting trap inside `held`. When the noting trap cannot be made, the step counts as failed without having run. The four operation texts that the file already notes stay word for word.

For names, the state machine already has the right answer. `FolderEvent::Unnamed` means that the watch signalled a change it could not name, and a listing then settles it. Names that there is no memory to take or keep are exactly that. In `takeChanges` I start from a default `NameChanges`, whose `exact` is false, so a throwing `takeChanges` on the watch falls into the existing `!taken.exact` path. A failed `push_back` raises the same event. With the three names above, the folder asks for a listing instead of quietly losing two of them.

In `countStillNames` I also choose `Unnamed`, and not the `Reset` used when names and counts disagree. `Reset` means that the counts are lost, so the total would dip for a passing shortage. With `Unnamed` the total may be slightly off until the listing ends, but it does not collapse. The method returns before the `erase`, because the event's action should already have cleared `pending`.

A listing that cannot begin needs a different answer. Leaving the phase alone would be simplest, but a folder that is `Due` or `Lost` probably reports a count as due at once, so the loop would try again without pause while memory is short. `FolderEvent::Failed` already brings a backoff of 1, 2, 4 seconds and so on. The table accepts it only from `Listing` and `Torn`, so I widen that row to `kAnyPhase` and drop the matching entry from `kImpossible`. Both must change together, because the unit test requires `cellEntries` to be 1 for every phase and event. In the earlier example the user's folder becomes `Failing` with its first retry one second later, and the 12 shared items are counted in that same call.

The price is that a folder whose listing cannot begin adds nothing until it is read again, just like a folder whose listing fails while being read. I accept that, since one rule for both is easier to reason about. The diagnostic line follows the present rule too, so only the first failure in a row is noted. The check before it gets a milder treatment: if `listingDue` itself throws, a listing is taken to be due.

In `takeListing` the counts just read are good, so failing the folder would waste them. The code already handles names that disagree by setting `fullCountAt` to `now`, which brings a new listing at the next count. I treat a shortage while setting names on top as the same disagreement. The phase then moves on normally, and the folder no longer waits on a listing that is gone.

Watches need one more distinction. When the folder above a missing one has fired and `watchFolder` throws, the signal would stay set because `rearm` is never reached, and every later look would find it again. Turning a throw into "no watch" lets the existing branches run, including `rearm`. I do this for all three `watchFolder` calls. What else can throw inside `reach`, such as building the parent paths, is held in `count()`, and the folder carries on without a watch of its own until the next try.

Tests should use a fake file system and a fake watch that throw `std::bad_alloc` on demand. One should make `startListing` throw for the first folder and check that `count()` returns the second folder's items, that one line is noted, and that no new attempt comes before the backoff ends. Another should make the watch's `takeChanges` throw once and check that a listing follows and the total comes out right. A third should make `watchFolder` throw and check that the folder is still listed.

@@ -30,6 +30,37 @@
 
 bool reached(double at, double now) {
     return now + kTickGrainSeconds >= at;
+}
+
+// Runs one step of a count and holds what it throws, so that a folder that
+// runs out of memory fails alone; false when it failed. It takes no memory
+// itself: the check of a quiet desktop stays as cheap.
+bool held(auto&& step) {
+    return StepTrap::silent().step(0, step);
+}
+
+// The same, a failure noted under `operation`. The trap that notes takes
+// memory: when it cannot be made, the step has failed without being run, and
+// without a note.
+bool noted(Diagnostics& diagnostics, std::string_view operation, auto&& step) {
+    bool done = false;
+    held([&] { done = StepTrap::noting(diagnostics, operation).step(0, step); });
+    return done;
+}
+
+// A step of a folder's listing: one line when the folder starts failing, not
+// one at every try.
+bool listingStep(Diagnostics& diagnostics, const auto& folder, auto&& step) {
+    if (folder.listFailures > 0) return held(step);
+    return noted(diagnostics, "desktop count: listing", step);
+}
+
+// A watch on a folder, or none. One that cannot be had for want of memory is
+// taken as one the folder does not give, and is tried again as that is.
+std::unique_ptr<ChangeWatch> watchOrNone(FileSystem& files, const std::wstring& folderPath) {
+    std::unique_ptr<ChangeWatch> watch;
+    held([&] { watch = files.watchFolder(folderPath); });
+    return watch;
 }
 
 // 1, 2, 4... seconds after `failures` failures in a row, up to kRetrySeconds.
@@ -71,14 +102,15 @@
     {of(Torn), FolderEvent::Read, [](const Folder& f) { return f.subfolders || f.files; },
      &DesktopCounter::keepTerms, Lost},
     {of(Torn), FolderEvent::Read, nullptr, &DesktopCounter::takeTornListing, Lost},
-    {of(Listing, Torn), FolderEvent::Failed, nullptr, &DesktopCounter::failListing, Failing},
+    // A listing fails while it is read, or, for want of memory, before it has
+    // begun: the folder is then still in the phase it was to be listed from.
+    {kAnyPhase, FolderEvent::Failed, nullptr, &DesktopCounter::failListing, Failing},
 };
 
 // The cells without a row, each with the reason it cannot happen.
 const DesktopCounter::Impossible DesktopCounter::kImpossible[] = {
-    {of(Listing, Torn), FolderEvent::Started},               // a count lists only a folder not being read
-    {of(Due, Lost, Counted, Failing), FolderEvent::Read},    // only a folder being read has a listing to end
-    {of(Due, Lost, Counted, Failing), FolderEvent::Failed},  // or to fail
+    {of(Listing, Torn), FolderEvent::Started},             // a count lists only a folder not being read
+    {of(Due, Lost, Counted, Failing), FolderEvent::Read},  // only a folder being read has a listing to end
 };
 
 void DesktopCounter::move(Folder& folder, FolderEvent event, double now) {
@@ -147,8 +179,12 @@
     const std::vector<Folder::Change> counted = std::move(folder.sinceStarted);
     folder.sinceStarted.clear();
     bool agree = true;
-    for (const Folder::Change& change : counted) agree = apply(folder, change) && agree;
-    // Names that disagree with the counts: read again at the next count.
+    const bool allSet = held([&] {
+        for (const Folder::Change& change : counted) agree = apply(folder, change) && agree;
+    });
+    if (!allSet) agree = false;
+    // Names that disagree with the counts, or that there was no memory to set
+    // on top of the listing: read again at the next count.
     const double listingSeconds = now - folder.startedAt;
     folder.fullCountAt = agree ? now + std::max(kFullCountSeconds, listingSeconds / kFullCountShare) : now;
     folder.unwatchedCountAt = now + kUnwatchedCountSeconds;
@@ -189,18 +225,27 @@
     const double now = clock_.monotonicSeconds();
     noticeMovedLocations(now);
     for (Folder& folder : folders_) {
-        reach(folder, now);
+        // A folder that could not be watched for want of memory is counted
+        // without its watch, until that is tried again.
+        held([&] { reach(folder, now); });
         if (!folder.path) continue;
         takeChanges(folder, now);
         countStillNames(folder, now);
-        if (!folder.reading() && listingDue(folder, now) && listableAt(folder, now) <= now)
-            move(folder, FolderEvent::Started, now);
+        if (folder.reading()) continue;
+        // When it cannot be told whether a listing is due, one is.
+        bool due = true;
+        held([&] { due = listingDue(folder, now); });
+        if (!due || listableAt(folder, now) > now) continue;
+        // A listing that cannot begin fails as one that cannot be read: it is
+        // tried again after the backoff, not over and over while memory is short.
+        if (!listingStep(diagnostics_, folder, [&] { move(folder, FolderEvent::Started, now); }))
+            move(folder, FolderEvent::Failed, now);
     }
     readOnListings(now);
     for (Folder& folder : folders_) {
         // A folder whose watch went, or whose listing failed, looks its path
         // up and sets its next watch now: a change is then seen when it comes.
-        if (folder.lookUpDue && !folder.reading()) reach(folder, now);
+        if (folder.lookUpDue && !folder.reading()) held([&] { reach(folder, now); });
         noteOutage(folder, now);
     }
     total_ = sumOfTerms();
@@ -223,11 +268,10 @@
 void DesktopCounter::readOnListings(double now) {
     for (Folder& folder : folders_) {
         if (!folder.reading()) continue;
-        // One line when the folder starts failing, not one at every try.
-        StepTrap trap = folder.listFailures > 0 ? StepTrap::silent()
-                                                : StepTrap::noting(diagnostics_, "desktop count: listing");
         bool read = false;
-        if (!trap.step(0, [&] { read = folder.listing->readOn(kListingPartSeconds); })) {
+        const bool sound = listingStep(diagnostics_, folder,
+                                       [&] { read = folder.listing->readOn(kListingPartSeconds); });
+        if (!sound) {
             move(folder, FolderEvent::Failed, now);
         } else if (read) {
             takeChanges(folder, now);  // the names reported up to here go on top of this listing
@@ -247,7 +291,10 @@
     // A lost folder waits for quiet: its watch is armed again at most once
     // in that time, so that a storm wakes the loop no more often.
     if (folder.phase == Lost && now < folder.quietSince + kQuietSeconds) return;
-    const NameChanges taken = folder.watch->takeChanges();
+    // Names that there is no memory to take, or to keep below, are a change
+    // the watch could not name: a listing tells.
+    NameChanges taken;
+    held([&] { taken = folder.watch->takeChanges(); });
     if (!taken.exact) move(folder, FolderEvent::Unnamed, now);
     if (taken.gone) {  // its folder went away, or its handle failed: set up again with the path
         dropWatch(folder, now);
@@ -260,8 +307,11 @@
         folder.quietSince = now;  // the listing to come tells
         return;
     }
-    for (const NameChange& change : taken.changes)
-        folder.pending.push_back({nameEntry(change.name, change.subfolder), change.added, now});
+    const bool kept = held([&] {
+        for (const NameChange& change : taken.changes)
+            folder.pending.push_back({nameEntry(change.name, change.subfolder), change.added, now});
+    });
+    if (!kept) move(folder, FolderEvent::Unnamed, now);
 }
 
 void DesktopCounter::countStillNames(Folder& folder, double now) {
@@ -271,15 +321,21 @@
     std::size_t still = 0;
     while (still < pending.size() && reached(pending[still].since + kQuietSeconds, now)) ++still;
     if (still == 0) return;
-    std::vector<std::uint64_t> changing;
-    for (std::size_t i = still; i < pending.size(); ++i) changing.push_back(pending[i].entry >> 1);
-    sortNameEntries(changing);
     bool agree = true;
-    for (std::size_t i = 0; i < still; ++i) {
-        if (std::binary_search(changing.begin(), changing.end(), pending[i].entry >> 1)) continue;
-        if (folder.phase == Listing) folder.sinceStarted.push_back(pending[i]);
-        agree = apply(folder, pending[i]) && agree;
-    }
+    const bool counted = held([&] {
+        std::vector<std::uint64_t> changing;
+        for (std::size_t i = still; i < pending.size(); ++i) changing.push_back(pending[i].entry >> 1);
+        sortNameEntries(changing);
+        for (std::size_t i = 0; i < still; ++i) {
+            if (std::binary_search(changing.begin(), changing.end(), pending[i].entry >> 1)) continue;
+            if (folder.phase == Listing) folder.sinceStarted.push_back(pending[i]);
+            agree = apply(folder, pending[i]) && agree;
+        }
+    });
+    // Out of memory on the way: some names are counted and some are not, and
+    // one may be kept without its count. A listing tells, and the counts stand
+    // as they are until it ends.
+    if (!counted) return move(folder, FolderEvent::Unnamed, now);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(still));
     if (!agree) move(folder, FolderEvent::Reset, now);  // names and counts disagree: a listing tells
 }
@@ -352,9 +408,8 @@
     } else {
         if (!reached(locationsRetryAt_, now)) return;
         locationsRetryAt_ = now + kRetrySeconds;
-        StepTrap::noting(diagnostics_, "desktop count: folder locations watch").step(0, [&] {
-            locations_ = shell_.watchFolderLocations();
-        });
+        noted(diagnostics_, "desktop count: folder locations watch",
+              [&] { locations_ = shell_.watchFolderLocations(); });
     }
     // The locations moved, or nothing watches them (or nothing did until
     // now): either way a path may have changed.
@@ -373,7 +428,7 @@
     const bool aboveFired = folder.watch && folder.watch->fired();
     if (aboveFired) folder.listRetryAt = now;
     if (!aboveFired && !reached(folder.listRetryAt, now)) return;
-    if (std::unique_ptr<ChangeWatch> own = files_.watchFolder(*folder.path)) {
+    if (std::unique_ptr<ChangeWatch> own = watchOrNone(files_, *folder.path)) {
         folder.watch = std::move(own);
         folder.reach = FolderReach::Watched;
         move(folder, FolderEvent::Watched, now);
@@ -386,9 +441,8 @@
 void DesktopCounter::lookUpPath(Folder& folder, double now) {
     folder.lookUpDue = false;
     std::optional<std::wstring> path;
-    StepTrap::noting(diagnostics_, "desktop count: folder path").step(0, [&] {
-        path = desktopFolderPath(shell_, folder.id);
-    });
+    noted(diagnostics_, "desktop count: folder path",
+          [&] { path = desktopFolderPath(shell_, folder.id); });
     // The shell may not give a path yet (early in a logon, when the program
     // starts with Windows): asked again after 1, 2, 4... seconds.
     folder.retryAt = now + (path ? kRetrySeconds : backoff(folder.pathFailures));
@@ -402,7 +456,7 @@
 
 void DesktopCounter::watch(Folder& folder, double now) {
     dropWatch(folder, now);
-    if ((folder.watch = files_.watchFolder(*folder.path))) {
+    if ((folder.watch = watchOrNone(files_, *folder.path))) {
         folder.reach = FolderReach::Watched;
         move(folder, FolderEvent::Watched, now);
         return;
@@ -415,7 +469,7 @@
     // signals when it comes back (created, or moved or renamed into place).
     for (std::wstring parent = parentFolder(*folder.path); !parent.empty() && !folder.watch;
          parent = parentFolder(parent))
-        folder.watch = files_.watchFolder(parent);
+        folder.watch = watchOrNone(files_, parent);
 }
 
 void DesktopCounter::dropWatch(Folder& folder, double now) {
